The current-time and local-time functions trust the system calls behind them. If the real-time clock cannot be read, or no local time exists for a moment, the result is built from memory that was never set, so callers get an arbitrary date. A local conversion near the upper end of the file time range also wraps round to a date near 1601. An unreadable clock should give file time 0, a moment without a local time should keep its UTC value, and a conversion past the upper end should give the largest file time. Ordinary results must not change.

Three functions here depend on the operating system, and none of them checks whether the system answered. GetSystemFileTime and GetLocalFileTime declare a timespec without an initial value, call clock_gettime and read the fields straight away. GetLocalFileTime and FileTimeToLocal do the same with a tm and localtime_r. Both calls have a failure result, -1 for the first and a null pointer for the second, and both results are dropped.

After a failed call the structure cannot be relied on to hold anything. tv_sec and tv_nsec, or tm_gmtoff, are then whatever was on the stack, and the function turns them into a file time that looks like any other. The clock failure is not purely theoretical. The engine is built for 32-bit x86, where time_t may be 32 bits, and clock_gettime is specified to fail when the current second does not fit in time_t. That happens after 2038-01-19. A localtime_r failure is much rarer, since it needs a year that does not fit in tm_year, but the check costs one comparison.

FileTimeToLocal has a related problem in its arithmetic. It guards a negative offset that is larger than the file time and returns 0 there, but a positive offset has no such guard. The last statement is an unsigned addition, so a value close to the top of the u64 range wraps and comes out as a very early date. The grid view converts values with this function before it splits them into date fields, so a wrapped value would be displayed as a believable but wrong date.

For an unreadable clock I choose 0. ToFileTime is already documented to return 0 for a date that does not exist, so 0 is the established value for "no valid time" in this code. The return type is a plain u64, and the signatures have to stay as they are because the crash log, the game logic manager and the player profiles all call these functions. A second source such as std::time would not help in the 2038 case, because it returns the same time_t. Throwing an exception would be worse, since the crash log asks for the local time and must not fail at that point.

For a missing local time I choose an offset of 0, which leaves the value in UTC. The moment itself is still known, only the zone is not, so returning 0 for the whole time would discard good information. A result that is off by the zone offset is far more useful than an arbitrary one. For the upper end I return the largest u64, which mirrors the clamp to 0 at the lower end and keeps a late time late.

The two checks go into small helpers in the anonymous namespace, ReadClock and ZoneOffset. The clock is read in two places and the offset is needed in two places, so each rule is then written once. I considered reducing GetLocalFileTime to FileTimeToLocal applied to GetSystemFileTime. That would be shorter, but it would add the zone offset to the 0 of a failed read, and east of Greenwich the failure would become a small nonzero time. GetLocalFileTime therefore tests the clock itself and returns 0 before any offset is involved.

Take FileTimeToLocal with 18446744073709551615, the largest u64, in a zone that is always one hour ahead of UTC. The offset is 36000000000 units. The present addition wraps to 35999999999, which is just under one hour after the start of 1601. With the new guard the function returns 18446744073709551615. The largest input that is still shifted normally in that zone is 18446744037709551615, and its result is exactly the largest u64.

An ordinary value takes the same path as before. For 116444736000000000, the Unix epoch, the same zone gives 116444772000000000 under the present lines and under the new ones. The guard compares fileTime with the maximum minus the offset, so the comparison itself cannot overflow. It applies only to positive offsets, and an offset of 0 falls through to the plain addition. GetLocalFileTime still adds the offset in whole seconds before FromUnix, so the fraction of a second is unaffected.

Callers need no change to compile, but a failed clock now reaches them as 0. Code that uses GetSystemFileTime for a profile uid would then start from 0 instead of an arbitrary number. Whether the profile manager keeps such uids distinct still has to be checked, although an arbitrary number gives no guarantee of that either.

A test should set a fixed zone one hour ahead of UTC and pin three results of FileTimeToLocal: the largest u64 stays the largest, 18446744037709551615 reaches exactly the largest, and the Unix epoch moves by one hour. A zone behind UTC should still turn 0 into 0. The clock and localtime_r failures are hard to provoke without replacing the system calls, so I would rely on reading those two short helpers instead of adding a hook only for tests.

@@ -2,7 +2,9 @@
  * Converts between TDateTime fields and file times through days since 1970. DaysFromCivil and its
  * inverse in FromFileTime do the proleptic Gregorian era arithmetic, and kEpochSeconds shifts
  * between the 1970 and 1601 bases. The current-time functions read the real-time clock, and the
- * local variants add the zone offset that localtime_r reports as tm_gmtoff.
+ * local variants add the zone offset that localtime_r reports as tm_gmtoff. Both system calls can
+ * fail: an unreadable clock gives file time 0, the value that ToFileTime gives for an invalid date,
+ * and a moment without a local time keeps its UTC value.
  */
 #include "core/system/datetime.h"
 
@@ -44,6 +46,23 @@
 {
     return static_cast<u64>(seconds + kEpochSeconds) * FILETIME_PER_SECOND +
            static_cast<u64>(nanoseconds / 100);
+}
+
+// Reads the real-time clock into now. False when the clock cannot be read, for example because the
+// current second does not fit a 32-bit time_t (after 2038-01-19); now then holds no usable time.
+bool ReadClock(timespec& now)
+{
+    return clock_gettime(CLOCK_REALTIME, &now) == 0;
+}
+
+// The offset of the user's time zone from UTC at that moment, in seconds. 0, which is UTC, when
+// localtime_r fails, because tm_gmtoff is not set then.
+i64 ZoneOffset(time_t seconds)
+{
+    tm local;
+    if (localtime_r(&seconds, &local) == nullptr)
+        return 0;
+    return static_cast<i64>(local.tm_gmtoff);
 }
 } // namespace
 
@@ -103,7 +122,9 @@
 u64 GetSystemFileTime()
 {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    // 0 stands for no valid time, as in ToFileTime.
+    if (!ReadClock(now))
+        return 0;
     return FromUnix(now.tv_sec, now.tv_nsec);
 }
 
@@ -115,23 +136,26 @@
                             static_cast<i64>(FILETIME_UNIX_EPOCH / FILETIME_PER_SECOND);
     const time_t seconds = static_cast<time_t>(std::clamp<i64>(unixSeconds, std::numeric_limits<time_t>::min(),
                                                                 std::numeric_limits<time_t>::max()));
-    tm local;
-    localtime_r(&seconds, &local);
-    const i64 offset = static_cast<i64>(local.tm_gmtoff) * static_cast<i64>(FILETIME_PER_SECOND);
+    const i64 offset = ZoneOffset(seconds) * static_cast<i64>(FILETIME_PER_SECOND);
     // A negative offset larger than the time itself would wrap the unsigned sum.
     if (offset < 0 && fileTime < static_cast<u64>(-offset))
         return 0;
+    // A positive offset can pass the largest file time, and the wrapped sum would be a date near
+    // 1601. Such times give the largest file time instead.
+    constexpr u64 kLatest = std::numeric_limits<u64>::max();
+    if (offset > 0 && fileTime > kLatest - static_cast<u64>(offset))
+        return kLatest;
     return fileTime + static_cast<u64>(offset);
 }
 
 u64 GetLocalFileTime()
 {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const time_t seconds = now.tv_sec;
-    tm local;
-    localtime_r(&seconds, &local);
+    // The clock is tested here, because FileTimeToLocal(GetSystemFileTime()) would add the zone
+    // offset to the 0 of a failed read.
+    if (!ReadClock(now))
+        return 0;
     // The offset is added in whole seconds before the conversion, so the nanoseconds pass through
     // unchanged.
-    return FromUnix(static_cast<i64>(now.tv_sec) + local.tm_gmtoff, now.tv_nsec);
+    return FromUnix(static_cast<i64>(now.tv_sec) + ZoneOffset(now.tv_sec), now.tv_nsec);
 }
